/v1/find lists a class's bills in one fixed order: newest date first, then key descending, or key descending alone for a class without a date. A clerk who wants the oldest bills, or the bills in number order, has to page through everything else first, and the number of pages is bounded. Let the caller choose with two optional arguments: `sort` (`date` or `key`) and `order` (`desc` or `asc`). Without them the list stays as it is today. Any other value is an input error, and so is `sort=date` on a class that has no date.

FindBills builds its Order By text from the class descriptor alone. When `findDate` is set, the text is that column with Desc followed by `keyColumn` with Desc; otherwise it is `keyColumn` with Desc. Nothing the client sends can influence it, because the names given to QueryValues are only progid, billNo, from, to, person, page and size. The only way to reach the other end of the list is to ask for later pages, and `page` is itself capped by kMaxFindRows. A date range helps only if the clerk already knows roughly when the bill was made, and on a class without a date it is refused.

I want two small choices instead of one combined value. The column and the direction are independent, so a single argument would need four invented words to cover both. With `sort` and `order` apart, each has two values, each has its own default, and a client that only wants to reverse the list sends `order=asc` without having to know whether the class has a date. Accepting a column name from the client would be more general, but this file never takes table or column names from the client, and I keep it that way: the client's words only select between `findDate` and `keyColumn` and never become part of the SQL.

QueryValues already has an accessor for each shape of value, such as Date and Month, and each raises an InputError that names the argument and quotes what it got. A value from a short list is one more shape, so I add an accessor called OneOf beside them. It takes the accepted words and the word to use when nothing is given. Like Date, it reads an empty value as not given, and it does not trim. The comparison is exact, so `ASC` is refused, and the message tells the client which words are accepted.

The default for `sort` depends on the class: `date` when `findDate` is set, `key` when it is not. This reproduces the present behaviour without a special case. It also means that `byDate` can be true on a class without a date only when the client explicitly asked for `sort=date`. That request deserves the same answer as `from` or `to` on such a class, so I put it into the same condition, with the same message. Silently falling back to the key would give the clerk a list in an order they did not ask for.

Take a class whose `findDate` is BeginDate and whose `keyColumn` is BillNo. The clause today is always " Order By A.BeginDate Desc, A.BillNo Desc", and a call without the new arguments must still produce exactly that text. With `order=asc` it becomes " Order By A.BeginDate, A.BillNo", and with `sort=key` it becomes " Order By A.BillNo Desc".

In terms of rows, suppose bill 200501310001 is dated 20050210 and bill 200502010001 is dated 20050205. Today the first of them leads the list, because its date is later. With `sort=key` bill 200502010001 leads, because its number is higher. With `order=asc` it leads as well, this time because its date is the earlier one. With both `sort=key` and `order=asc`, 200501310001 comes first again.

Paging needs care. The key has to stay in the clause in every combination, since many bills can share a date, and without the key their order could change between two page requests. I also give the date and the key the same direction, so that `asc` reads as the present list turned round, ties included. For ascending order I write no keyword, because that is the SQL default.

Tests should pin down the unchanged default on a class with a date and on one without, the four combinations on bills whose date order and number order differ, and two bills sharing a date split across pages of size 1 with `order=asc`. They should also check that an unknown word for either argument raises InputError, as does `sort=date` on a class without a date. The message for an unknown argument probably lists the accepted names, so it would grow by two. The comment on FindBills in the header still describes the default order correctly, but its list of arguments should be extended separately.

@@ -98,6 +98,19 @@
         if (text.size() != 8 || !AllDigits(text) || !IsValidDate(std::stoi(text)))
             throw InputError("\"" + name + "\" must be a date yyyymmdd; got \"" + text + "\"");
         return std::stoi(text);
+    }
+    // One of the words in `choices`, compared exactly; `absent` when not given.
+    std::string OneOf(const std::string& name, std::initializer_list<const char*> choices, const char* absent) const {
+        const std::string text = Text(name);
+        if (text.empty()) return absent;
+        // Like the other accessors, the refusal names the argument and quotes what was given; it
+        // also lists the words that are accepted.
+        if (std::none_of(choices.begin(), choices.end(), [&](const char* n) { return text == n; })) {
+            std::string known;
+            for (const char* n : choices) known += std::string(known.empty() ? "" : ", ") + n;
+            throw InputError("\"" + name + "\" must be one of " + known + "; got \"" + text + "\"");
+        }
+        return text;
     }
     // A month yyyymm, required.
     int Month(const std::string& name) const {
@@ -456,7 +469,7 @@
     // Reads the first page*size+1 header rows in display order and returns rows (page-1)*size up
     // to page*size; the one extra row tells "more". Example: page 3, size 20 asks for Top 61 and
     // returns rows 40 to 59, with more true if 61 rows came back.
-    const QueryValues q(query, {"progid", "billNo", "from", "to", "person", "page", "size"});
+    const QueryValues q(query, {"progid", "billNo", "from", "to", "person", "page", "size", "sort", "order"});
     const int page = q.Whole("page", 1, static_cast<int>(kMaxFindRows), 1);
     const int size = q.Whole("size", 1, 100, 20);
     // Both factors are bounded above, so the product cannot overflow. For example, page 501 with
@@ -468,8 +481,15 @@
     const int from = q.Date("from"), to = q.Date("to");
     // The bill number is used untrimmed as a prefix; the person is trimmed and matched exactly.
     const std::string billNo = q.Text("billNo"), person = Trim(q.Text("person"));
-    // A date or person filter on a class that has no column for it is refused rather than ignored.
-    if ((from || to) && c.findDate.empty()) throw InputError(c.progId + " has no date its bills are found by");
+    // The client picks the order by fixed words only; the columns still come from the descriptor.
+    // A class without a date is sorted by key unless told otherwise, so byDate is true for it only
+    // when the client asked for sort=date.
+    const bool byDate = q.OneOf("sort", {"date", "key"}, c.findDate.empty() ? "key" : "date") == "date";
+    const bool ascending = q.OneOf("order", {"desc", "asc"}, "desc") == "asc";
+    // A date or person filter, or a sort by date, on a class that has no column for it is refused
+    // rather than ignored.
+    if ((from || to || byDate) && c.findDate.empty())
+        throw InputError(c.progId + " has no date its bills are found by");
     if (!person.empty() && c.findPerson.empty()) throw InputError(c.progId + " has no person its bills are found by");
 
     const DatasetMap& head = c.datasets.at(0);
@@ -526,10 +546,13 @@
     }
     std::string select = "Select Top ? ";
     for (size_t i = 0; i < columns.size(); ++i) select += (i ? ", A." : "A.") + columns[i];
-    // Newest date first, then key descending; a class without a date orders by key alone, which
-    // keeps paging stable.
-    const std::string order = " Order By " + (c.findDate.empty() ? "" : "A." + c.findDate + " Desc, ") + "A." +
-                              c.keyColumn + " Desc";
+    // By default the newest date first, then key descending; a class without a date orders by key
+    // alone. The key closes the clause in every order, which keeps paging stable, and runs in the
+    // same direction as the date, so that "asc" turns the list round, bills of one date included.
+    const std::string direction = ascending ? "" : " Desc";
+    std::string order = " Order By ";
+    if (byDate) order += "A." + c.findDate + direction + ", ";
+    order += "A." + c.keyColumn + direction;
 
     // The page, its first persons and their names are all read in one read-only transaction, so
     // they come from one state of the database.
